A save cut short by a kill or a power failure leaves its hidden temporary file beside the picture, and nothing ever removes it. Such files can be as large as the picture, and they pile up unseen. The first write into a folder in each run should clear out the temporary files that dead runs left there. It must leave alone a file that is still being written, by this process or another, and anything last written within the past hour. Trouble while clearing must not make the save fail.

COutputFile writes each picture or settings file under a temporary name in the target's folder and renames it over the target in Commit. CreateTemporary makes that name from a prefix and six random characters, opened with O_EXCL. If Commit fails, Discard unlinks the temporary. RemovePendingOutputFiles does the same for a program that ends on a signal it can handle, and the batch tool calls it.

Neither path runs when the process is killed outright or the machine loses power. The temporary then stays on disk, and since its name starts with a dot, most file managers hide it. The next save of the same picture does not reuse it either. CreateTemporary picks fresh random characters, and on the rare collision EEXIST only sends it round the loop for another name. So the leftovers only accumulate.

Take a target a.jpg in a folder where an earlier run died two hours ago. That run left a file named with a dot, a.jpg, the mark and Q7mZk2. Today the constructor creates a second temporary with another ending, Commit renames that one over a.jpg, and the Q7mZk2 file is still there afterwards. With the new code, the constructor finds that file, sees that it is two hours old and that no process holds it, and unlinks it before the new temporary is made.

The hard part is telling a leftover from a file that another instance is still writing. Age alone is not enough: a machine can be suspended halfway through a save, and a slow encoder can go a long time between writes. Putting the process id in the name would be weak too, because ids are reused and a shared folder can be written from several machines. An advisory lock fits better, because the kernel drops it when the owner dies, however it dies.

So CreateTemporary takes an exclusive flock on each file it makes. The clearing code asks for a shared lock without waiting, and a refusal means that somebody still owns the file. I use a shared lock on that side because the file is opened only for reading, and some network file systems refuse an exclusive lock on such a descriptor. Two runs that clear the same folder at once can then both get the lock, but the second unlinkat simply finds nothing.

The lock has a gap of its own: between open and flock, a new file exists without an owner. I therefore also require that the file was last written more than an hour ago, and I check the age before touching the lock. A file made a moment ago is then rejected by its age, so the clearing code does not even hold a lock that could get in the way of the writer's. The age check also protects files on file systems where the writer's flock fails, since I ignore that failure rather than refuse the save.

Commit needs care as well. It calls fclose before rename, and closing the stream's descriptor would release the lock while the file still has its temporary name. If another run removed the file at that point, the rename would fail and a good save would be lost. I duplicate the descriptor before fclose, which keeps the same open file description and therefore the same lock, and I close the duplicate after rename. If the duplication fails, the save goes on, and the recent write time still protects the file in most cases.

The order of error handling in Commit stays the same. The result of fclose still counts, rename is tried only when everything before it has succeeded, and any failure still leads to Discard and ErrWriting. The duplicate is closed on both paths, so it cannot leak.

Reading a whole folder for every write would be wasteful. A batch conversion may write many pictures into one folder, and a cache folder may hold a great many entries. I record each folder in a set beside the pending names, and only the first write into it does the reading. The mutex is held just for that record and not during the directory walk, so a slow folder cannot hold up RemovePendingOutputFiles on another thread. Once closed is set, no walk is started at all.

Because the walk happens only once, it should not look only for leftovers of the picture being saved. The picture whose save was cut short may never be saved again, so I match any name of the right form. That form is a leading dot, at least one character of the target's name, the mark, and exactly six characters from the alphabet that CreateTemporary draws from. An ordinary hidden file such as .a.jpg is too short to match, and a name with a hyphen among its last six characters does not match either.

To keep the maker and the matcher in agreement, I put the mark, the alphabet and the count into shared constants, and CreateTemporary builds the whole name from the folder and the base. The names stay as they are now, including the cut of the base to 200 bytes. This matters because leftovers from earlier runs carry that form and should be found too.

The entries are opened relative to the directory stream, with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot block the save. Anything that is not a regular file is left alone. The walk sits after the check that refuses folders and devices, so a refused target clears nothing. It also sits before the new temporary is made, so the space held by old leftovers is free again by the time the picture is written.

Clearing is only a courtesy, so none of its failures may reach the caller. An unreadable folder ends the walk, a file that cannot be opened is skipped, and the result of unlinkat is ignored. Only the insertion into the set can throw, and ClaimSweep catches that and returns false, which means no walk.

Tests should plant a file of the right form, set its modification time back two hours, write any target into that folder and check that the planted file is gone. The same file with a time of half an hour ago must stay, and so must an old one on which the test holds an exclusive flock through another descriptor. An old hidden file of a different form must also survive. Since a folder is read only once per process, each case needs a folder of its own. A plain save should still leave only the target behind, which covers the altered end of Commit.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,22 +35,53 @@
     return path;
 }
 
-// Creates `prefix` + six random characters exclusively, with mode 0666 so
-// that the kernel applies the umask (mkstemp would give 0600, and reading
-// the umask means changing it, which races with other threads).
-int CreateTemporary(const std::string& prefix, std::string& name)
+// A temporary file is named "." + the target's name + kTempMark +
+// kTempRandom characters out of kTempChars.
+constexpr std::string_view kTempMark = ".velkor-";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file written to more recently than this is never taken for
+// one left behind, whatever its lock says.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether `name`, without its folder, is one that CreateTemporary makes.
+bool IsTemporaryName(std::string_view name)
+{
+    constexpr size_t kTail = kTempMark.size() + kTempRandom;
+    // The dot and at least one character of the target's name come first.
+    if (name.size() < kTail + 2 || name.front() != '.')
+        return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail.starts_with(kTempMark) &&
+           tail.find_first_not_of(kTempChars, kTempMark.size()) == std::string_view::npos;
+}
+
+// Creates a temporary file for `base` in `folder` exclusively, with mode
+// 0666 so that the kernel applies the umask (mkstemp would give 0600, and
+// reading the umask means changing it, which races with other threads).
+// The file is locked for as long as it is open, which tells other runs that
+// it is still being written.
+int CreateTemporary(const std::string& folder, const std::string& base, std::string& name)
 {
     static std::atomic<uint64_t> counter{0};
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Cut long names so that the temporary name stays within NAME_MAX.
+    std::string prefix = folder + ".";
+    prefix.append(base, 0, 200).append(kTempMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t v = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                      (uint64_t(::getpid()) << 40) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
         name = prefix;
-        for (int i = 0; i < 6; ++i, v /= 62)
-            name += kChars[v % 62];
+        for (size_t i = 0; i < kTempRandom; ++i, v /= kTempChars.size())
+            name += kTempChars[v % kTempChars.size()];
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // Without lock support the file's age alone protects it.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -75,6 +108,8 @@
 struct PendingFiles {
     std::mutex mutex;
     std::set<std::string> names;
+    // Folders already cleared of abandoned temporary files in this run.
+    std::set<std::string> swept;
     bool closed = false;
 };
 
@@ -82,6 +117,57 @@
 {
     static PendingFiles pending;
     return pending;
+}
+
+// True for the first write into `folder` in this run only, so that many
+// writes into a large folder read it once.
+bool ClaimSweep(const std::string& folder) noexcept
+{
+    try {
+        PendingFiles& pending = Pending();
+        std::lock_guard lock(pending.mutex);
+        return !pending.closed && pending.swept.insert(folder).second;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the temporary file open as `fd` has lost its writer. The age is
+// checked first: a file just created may not have its lock yet.
+bool IsAbandoned(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (std::chrono::system_clock::now() - written <= kAbandonedAge)
+        return false;
+    // A shared lock, as some file systems want a writable descriptor for an
+    // exclusive one; the writer's exclusive lock refuses either.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left in `folder`. Whatever
+// goes wrong here is ignored: the write itself does not depend on it.
+void RemoveAbandoned(const std::string& folder) noexcept
+{
+    if (!ClaimSweep(folder))
+        return;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        const int fd =
+            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -105,13 +191,14 @@
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (base.empty() || base == "." || base == ".." || (exists && !S_ISREG(st.st_mode)))
         throw CTextException(ErrAccessDenied, kTextOpenForWriting);
+    // Before the new file is made, so that it can use the room this frees.
+    RemoveAbandoned(folder);
     int fd = -1;
     {
         PendingFiles& pending = Pending();
         std::lock_guard lock(pending.mutex);
         if (!pending.closed) {
-            // Cut long names so that the temporary name stays within NAME_MAX.
-            fd = CreateTemporary(folder + "." + base.substr(0, 200) + ".velkor-", m_tempName);
+            fd = CreateTemporary(folder, base, m_tempName);
             try {
                 if (fd >= 0)
                     pending.names.insert(m_tempName);
@@ -193,9 +280,15 @@
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && RunBeforeCommit(m_file) &&
               std::fflush(m_file) == 0 && !std::ferror(m_file) &&
               (!durable || ::fsync(::fileno(m_file)) == 0);
+    // A second descriptor keeps the lock past fclose, so that no other run
+    // takes the file for an abandoned one before it has its final name.
+    const int held = ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0);
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
-    if (!ok || ::rename(m_tempName.c_str(), m_target.c_str()) != 0) {
+    ok = ok && ::rename(m_tempName.c_str(), m_target.c_str()) == 0;
+    if (held >= 0)
+        ::close(held);
+    if (!ok) {
         Discard();
         throw CTextException(ErrWriting, kTextWriting);
     }
